The PNG tests leave their temporary files behind when a check stops them early, because the directory is removed by the last statement of the round-trip test. Without test shuffling, the directory name is also the same on every run, so a later run can find old pictures and parallel runs can share them. Each test that writes files should get a fresh directory that disappears however the test ends. Loading should also be tested on files that exist but are empty, not PNG or cut short, since today only a missing file is tried.

The weakness lies in how the PNG tests handle the disk. `TempDir` creates a directory and returns a plain path, so removing it is left to the caller. The round-trip test does that with `std::filesystem::remove_all(dir)` as its very last statement. Any exit before that line skips the removal, and in GoogleTest a failing `ASSERT_` is exactly such an exit, because it returns from the test body. The round trip probably uses such checks for its save and load, so the run that fails is the one that leaves files behind.

The name of the directory makes this worse. `TempDir` joins `random_seed()` and the test name, and its comment says that this keeps different runs apart. GoogleTest only picks a non-zero seed when shuffling is on, and otherwise reports 0. An ordinary run of the round trip therefore always uses `toolkit-image-0-WrittenPicturesReadBackWithTheirSizeAndPixels` under the system temp path.

`create_directories` accepts a directory that already exists, so the second run after a failure silently continues among the old files. Suppose a `picture.png` is left there and a later defect makes `SavePNG` report success without writing anything. The test would read the old picture back and could pass. Two runs at the same time have a similar problem, because one can remove the directory while the other is still reading from it.

I want the directory to belong to an object whose destructor removes it. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT_`, and when an exception unwinds the test body. A fixture with `SetUp` and `TearDown` would also work, but the file uses plain `TEST` throughout, and a fixture would give a directory to every test in its suite whether or not it writes files. A local `ScopedTempDir` fits the present style, and the toolkit's `DC` already has scoped helpers of the same kind.

For the name I keep the `toolkit-image-` prefix and the test name, because they tell a developer where a directory came from, and I replace the seed with a number from `std::random_device`. A random number alone only makes a clash unlikely, so the constructor calls `create_directory`, which returns false when the directory is already there, and draws again in that case. The first run of the round trip might then get a name ending in `-123456` and the next one a name ending in `-98765`, and each of them starts empty. If the temp path cannot be written, `create_directory` throws, as `create_directories` does now, and the test fails with the reason.

The destructor needs some care, because an exception that leaves a destructor ends the whole test program. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A directory that cannot be removed then stays on disk, which is a smaller harm than losing the results of the remaining tests. Copying is deleted, since two objects owning one path would remove it twice, and the first removal would pull the files away from the other.

The tests need paths as `std::string`, because `SavePNG` and `LoadPNG` take them that way. A small `File` member that joins a name to the directory saves each test the conversion. The round trip then asks for `picture.png` and no longer needs its own cleanup statement, and what it checks about the picture stays as it is.

The failure test saves an empty image to `/tmp/never-written.png`. That is a fixed path outside any directory of the test's own, and on a system without `/tmp` the save could fail because of the path and not because of the image. Inside a fresh, writable directory the emptiness of the image is the only reason left for the failure. I keep both expectations, that the save returns false and that it leaves error text.

The same test loads `/nonexistent-directory/x.png`, which covers a file that cannot be opened. Nothing there gets as far as reading bytes that turn out to be wrong. `LoadPNG` promises an empty image and an error on failure in general, and a user is at least as likely to meet a damaged file as a missing one. With a directory at hand, such files are cheap to make.

I choose three kinds of damage that stop a reader at different points. An empty file has no signature to read at all. A file holding `not a picture` has enough bytes for the 8-byte PNG signature, but the wrong ones. The third file is a real PNG from `SavePNG`, cut to half its size with `resize_file`. If the whole file takes 80 bytes, the remaining 40 still hold the signature and the 25-byte header chunk, so the reader only fails once the pixel data or the end of the file is missing.

For each of the three the test should pin down that the image is empty and that the error text is not. I do not check the wording, because the header does not promise any for loads. `SCOPED_TRACE` puts the file name into a failure message, since all three go through one loop. The loop also asserts that the file exists before loading it, because a file that was never created would make the load fail too and the case would pass for the wrong reason. The opening comment of the file has to change as well, as it names `TempDir` and says that the round-trip test does the removal.

@@ -1,14 +1,17 @@
 /*
  * Tests Image: PNG writing and reading at a scale factor, error text on failed saves and loads,
- * size limits at creation, and pixel reads, cloning and moving. TempDir gives a test its own
- * directory under the system temp path, which the round-trip test removes when it finishes.
+ * size limits at creation, and pixel reads, cloning and moving. ScopedTempDir gives a test its own
+ * directory under the system temp path and removes it when the test ends, passed or failed.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Host/Toolkit/DC.h"
 #include "Host/Toolkit/Image.h"
@@ -16,18 +19,39 @@
 
 namespace {
 
-std::filesystem::path TempDir() {
-  // The random seed and the test name keep the directories of different runs and tests apart.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("toolkit-image-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A new directory for the running test. The destructor removes it with its files, so a test that
+// a failed ASSERT_ ends early leaves nothing behind.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    const std::string prefix = std::string("toolkit-image-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    // create_directory returns false for a directory that is already there, so no two tests or
+    // runs share one.
+    std::random_device device;
+    do {
+      mPath = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(mPath));
+  }
+  ~ScopedTempDir() {
+    // A destructor must not throw; a directory that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // The path of the file `name` in the directory; the file need not exist.
+  std::string File(const std::string& name) const { return (mPath / name).string(); }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 TEST(ImagePNG, WrittenPicturesReadBackWithTheirSizeAndPixels) {
-  const auto dir = TempDir();
-  const std::string path = (dir / "picture.png").string();
+  const ScopedTempDir dir;
+  const std::string path = dir.File("picture.png");
   // A 30 by 20 logical canvas at scale 2 holds 60 by 40 pixels.
   Image image = MakeCanvas({30, 20}, kTestBackground, 2.0);
   {
@@ -53,13 +77,13 @@
   // cairo keeps premultiplied alpha, so the half-transparent green may come back off by rounding;
   // a difference of 2 is allowed.
   EXPECT_TRUE(NearColor(back.GetPixel(1, 1), image.GetPixel(1, 1), 2));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImagePNG, FailuresAreReportedNotHidden) {
+  const ScopedTempDir dir;
   std::string error;
   // An empty image cannot be saved, and the failure leaves error text.
-  EXPECT_FALSE(Image().SavePNG("/tmp/never-written.png", &error));
+  EXPECT_FALSE(Image().SavePNG(dir.File("never-written.png"), &error));
   EXPECT_FALSE(error.empty());
   error.clear();
   Image image = MakeCanvas({4, 4}, kTestRed);
@@ -69,6 +93,24 @@
   error.clear();
   EXPECT_TRUE(Image::LoadPNG("/nonexistent-directory/x.png", 1.0, &error).IsEmpty());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ImagePNG, DamagedFilesGiveEmptyImagesAndErrorText) {
+  const ScopedTempDir dir;
+  std::ofstream(dir.File("empty.png")).close();
+  std::ofstream(dir.File("text.png")) << "not a picture";
+  // Half of a real PNG starts like a whole one and then breaks off.
+  const std::string cut = dir.File("cut.png");
+  ASSERT_TRUE(MakeCanvas({4, 4}, kTestRed).SavePNG(cut));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const char* name : {"empty.png", "text.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    // A missing file would fail to load too, but for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(dir.File(name)));
+    std::string error;
+    EXPECT_TRUE(Image::LoadPNG(dir.File(name), 1.0, &error).IsEmpty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ImageSize, ImpossibleSizesGiveEmptyImages) {
